The profile page's password form is tested too thinly. Nothing covers a change that the server fails, or a page that is left or destroyed while a change is under way. The check that a refused form sends no request counts requests before one could have gone out. Surrounding spaces are tried only after the new password, never around the confirmation or a password that is too short. Please cover these cases, and check what the form's fields hold after a refusal by its own checks or by the backend. A user changing a password should not lose input, or the change itself, without a test noticing.

The password form has two kinds of refusal, one from its own checks and one from the backend, and a successful path that empties the fields. The present tests touch all three, but each looks at less than it appears to. They also leave out the ends a user meets on a bad day: a server error, a page left in the middle of a change, and a page destroyed in the middle of one.

The weakest line is the zero count in the form checks. It clicks `savePassword`, compares the snack text and immediately counts POST requests to `/v3/client/user/update`. No event loop runs between the click and the count, and the control calls use plain blocking sockets. A request started by mistake would therefore not have reached the backend yet, and the count would be 0 either way. The `isSaving` check after it helps, but the count on its own proves little.

I fix that by completing a `fetchMe` first and counting afterwards. Awaiting it runs the event loop, so a stray password change gets its chance to go out before the log is read. A fixed `qWait` would also run the loop, but a real round trip is tied to the backend and does not depend on a guessed duration. I also watch `passwordChangeEnded` there. `ProfileView` documents it as the end of a change that passed the checks, so a refused form must leave its count at 0.

The refusal tests should also say what happens to the typed text. The backend refusal compares only `newPassword` with `new-secret-1`, so a page that emptied the current password or the confirmation would still pass. Comparing all three fields closes that. For that test the expected list is three spaces, `new-secret-1` and `new-secret-1`. I apply the same comparison after the form's own checks, because someone told that two passwords differ needs both still there to correct.

Reading the three fields is already written out twice, once as a loop in the accepted-change test and once as a lambda in the leaving test. With several more places needing it, I put it into one function, `passwordTexts`, and let the lambda call it. The request path gets a constant for a similar reason: the counts and the faults must name the same path, because a typo in a zero count would pass silently. The new counts of 1 and 2 also show that this path and method really are what the page uses.

White space needs two more refusal rows. `ProfileView` documents that the new password and its confirmation count without surrounding white space. With ` abcdefg ` in both fields the typed text is nine characters long, but the password is seven, so the form must answer `新密码长度需至少8位`. No present row would notice a page that measured the raw text. The other row pairs `abcd efgh` with `abcdefgh`: both are long enough, but the inner space is part of the password, so the answer is `两次输入的密码不一致`.

The accepted path has the mirror gap. Today it types `new-secret-1 ` against `new-secret-1`, so only a trailing space in the new password is tried. A page that forgot to trim the confirmation would pass. I turn the test into a table that keeps that pair and adds ` new-secret-1 ` as the confirmation, and then spaces on both sides of the comparison. In every row the fields end up empty and a sign-in with the bare `new-secret-1` works. The closing comment about its trailing space has to change as well, since it would be false for the other rows.

That test also has a timing weakness which matters more once it runs three times. It polls for the success snack and then calls `ended.wait`. Polling runs the event loop, so `passwordChangeEnded` may already have arrived by the time the wait starts, and the wait would then sit out its ten seconds for a second signal. Polling `ended.count()` until it is 1 accepts the signal whenever it came, and it also fails if the signal has already come twice when the polling starts.

For the server error I use a fault with status 500 and `times` set to 1, the same shape the load tests probably use. The first save must end, show an overlay without developer jargon, show no success notice, and leave the form filled with its button enabled. I do not pin the overlay's exact wording, because the text for a failed change is chosen outside this test. I check that something is shown and that it is fit for a user.

The second half of that test clicks save again without typing. This is what a user does after a busy server, and it exercises more than the field contents, because the page must have left its saving state completely. The second request meets no fault, so the success snack appears, the count of changes reaches 2, and the new password signs in. That the second attempt is accepted with the original current password also shows that the failed one changed nothing.

Leaving the page during a change is a real interaction between two documented rules. The fields are emptied whenever the page is left, while a change that passed the checks still ends. If the page read its fields again after starting the request, leaving would send empty passwords. The test clicks save, hides the navigator before any event loop runs, sees three empty fields, and then waits for the end. One request must have been made, no overlay may show, and `new-secret-1` must sign in.

A destroyed page needs its own case, because then no object is left to signal an end. The backend holds the change for 600 ms, the test waits until the request is in the log, and the window goes out of scope. I then wait 800 ms so that the late answer arrives inside this test and not in a later one. A signal spy cannot help here, since its sender is gone. What fails the test is an uncaught error, which `cleanup` checks according to the comment style already used for the load. A `fetchMe` at the end shows that the client still works.

There are cases I leave out on purpose. I do not expect a particular message for an empty confirmation beside a filled new password, because the existing rows do not settle which check answers first. I also do not click the disabled button during a save. The refused-change test is probably the right home for the button's state, and a click on a disabled widget mostly produces test-library warnings.

Nothing in the program needs to change. All of these expectations rest on what `ProfileView` documents or on what the existing checks already establish, so they should hold as it stands. The summary at the top of the test file lists what the password form's tests cover, so it has to mention failed changes and pages left or gone before the answer. The cost is a few more backend round trips and one deliberate wait of under a second.

@@ -1,8 +1,8 @@
 // The account pages offscreen against the fixture backend: the profile page's load (account, empty e-mail, failure,
 // no answer, a refused session the sign-in side keeps, a page gone before the answer), its password form (checks,
-// refused and accepted changes), the about page's five-tap gesture on a hand-driven clock, the developer options
-// (entries, switch, logs test, the way from the account card and on to the developer sign-in), and grabs of the
-// three pages in both themes at 400 and 1,200 pixels.
+// refused, failed and accepted changes, a page left or gone before the answer), the about page's five-tap gesture on
+// a hand-driven clock, the developer options (entries, switch, logs test, the way from the account card and on to the
+// developer sign-in), and grabs of the three pages in both themes at 400 and 1,200 pixels.
 
 #include "app/app_controller.h"
 #include "app/global_state.h"
@@ -73,6 +73,18 @@
     return titles;
 }
 
+// The backend path of a password change, for counting its requests and for faults on it.
+const std::string passwordChangePath = "/v3/client/user/update";
+
+// What the three password fields hold, in the form's order: current, new, confirmation.
+QStringList passwordTexts(const QWidget *page)
+{
+    QStringList texts;
+    for (const char *name : {"currentPassword", "newPassword", "confirmPassword"})
+        texts << childNamed<QLineEdit>(page, QString::fromLatin1(name))->text();
+    return texts;
+}
+
 } // namespace
 
 class AccountPagesTest : public QObject
@@ -268,6 +280,13 @@
         QTest::newRow("different") << accountPassword << "abcdefgh"
                                    << "abcdefgi"
                                    << "两次输入的密码不一致";
+        // Spaces around the new password do not count towards its length; a space inside it is part of it.
+        QTest::newRow("seven between spaces") << accountPassword << " abcdefg "
+                                              << " abcdefg "
+                                              << "新密码长度需至少8位";
+        QTest::newRow("space inside") << accountPassword << "abcd efgh"
+                                      << "abcdefgh"
+                                      << "两次输入的密码不一致";
     }
 
     // A refused form sends no update request and never enters the saving state.
@@ -282,9 +301,16 @@
         ProfileView *profile = openProfile(window);
         QVERIFY(profile);
         fillPasswordForm(profile, current, next, confirmation);
+        QSignalSpy ended(profile, &ProfileView::passwordChangeEnded);
         clickOn(profile, QStringLiteral("savePassword"));
         QCOMPARE(snackText(profile), shown);
-        QCOMPARE(requestsTo(backend, "POST", "/v3/client/user/update"), 0);
+        // A change sent by mistake needs the event loop to reach the backend, so another request is answered
+        // before the count is read.
+        QVERIFY(outcomeOf(BffService::instance()->fetchMe()).ok());
+        QCOMPARE(requestsTo(backend, "POST", passwordChangePath), 0);
+        QCOMPARE(ended.count(), 0);
+        // What was typed stays, to be corrected.
+        QCOMPARE(passwordTexts(profile), (QStringList{current, next, confirmation}));
         QVERIFY(!profile->isSaving());
     }
 
@@ -339,37 +365,135 @@
         QCOMPARE(QString::fromStdString(sent.value("old_password", std::string())), QStringLiteral("   "));
         QVERIFY2(overlayTexts(window.window).contains(QStringLiteral("旧密码有误")),
                  qPrintable(overlayTexts(window.window).join('|')));
-        QCOMPARE(childNamed<QLineEdit>(profile, QStringLiteral("newPassword"))->text(), QStringLiteral("new-secret-1"));
+        // One request was made, and all three fields still hold what was typed.
+        QCOMPARE(requestsTo(backend, "POST", passwordChangePath), 1);
+        QCOMPARE(passwordTexts(profile), (QStringList{QStringLiteral("   "), QStringLiteral("new-secret-1"),
+                                                      QStringLiteral("new-secret-1")}));
         QVERIFY(!profile->isSaving());
         QVERIFY(childNamed<BusyButton>(profile, QStringLiteral("savePassword"))->isEnabled());
         // The old password still signs in, so the refused change altered nothing.
         QVERIFY(outcomeOf(BffService::instance()->login(accountEmail, accountPassword)).ok());
     }
 
+    // The fault fails the first change with a server error and lets the second one through.
+    void aChangeTheServerFailsCanBeSentAgainFromTheSameForm()
+    {
+        signIn();
+        backend.addFault(Json{{"path", passwordChangePath}, {"status", 500}, {"times", 1}});
+        SignInWindow window(new ProfileView(*container));
+        globalState().setFeedbackSurface(new WindowFeedback(window.navigator));
+        ProfileView *profile = openProfile(window);
+        QVERIFY(profile);
+        fillPasswordForm(profile, accountPassword, QStringLiteral("new-secret-1"), QStringLiteral("new-secret-1"));
+        QSignalSpy ended(profile, &ProfileView::passwordChangeEnded);
+        clickOn(profile, QStringLiteral("savePassword"));
+        QVERIFY(ended.wait(10000));
+        QCOMPARE(requestsTo(backend, "POST", passwordChangePath), 1);
+        // The failure is told in the overlay, in words for the user, and no success notice shows.
+        const QStringList shown = overlayTexts(window.window);
+        const QString overlay = shown.join(QLatin1Char('\n'));
+        QVERIFY2(!shown.isEmpty() && !hasDevJargon(overlay), qPrintable(overlay));
+        QCOMPARE(snackText(profile), QString());
+        QVERIFY(!profile->isSaving());
+        QVERIFY(childNamed<BusyButton>(profile, QStringLiteral("savePassword"))->isEnabled());
+        QCOMPARE(passwordTexts(profile), (QStringList{accountPassword, QStringLiteral("new-secret-1"),
+                                                      QStringLiteral("new-secret-1")}));
+
+        // Nothing is typed again: the kept form is enough for the second attempt.
+        clickOn(profile, QStringLiteral("savePassword"));
+        QTRY_COMPARE(snackText(profile), QStringLiteral("密码修改成功，请重新登录"));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 10000);
+        QCOMPARE(requestsTo(backend, "POST", passwordChangePath), 2);
+        QVERIFY(outcomeOf(BffService::instance()->login(accountEmail, QStringLiteral("new-secret-1"))).ok());
+    }
+
+    // The same new password in every row, typed with spaces around it in one field or in both.
+    void anAcceptedChangeEmptiesTheFormAndKeepsAStillValidSession_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("confirmation");
+        QTest::newRow("space after the new") << "new-secret-1 "
+                                             << "new-secret-1";
+        QTest::newRow("spaces around the confirmation") << "new-secret-1"
+                                                        << " new-secret-1 ";
+        QTest::newRow("spaces in both") << "  new-secret-1"
+                                        << "new-secret-1  ";
+    }
+
     void anAcceptedChangeEmptiesTheFormAndKeepsAStillValidSession()
     {
+        QFETCH(QString, next);
+        QFETCH(QString, confirmation);
         signIn();
         SignInWindow window(new ProfileView(*container));
         globalState().setFeedbackSurface(new WindowFeedback(window.navigator));
         ProfileView *profile = openProfile(window);
         QVERIFY(profile);
-        // The new password typed with a trailing space equals its confirmation.
-        fillPasswordForm(profile, accountPassword, QStringLiteral("new-secret-1 "), QStringLiteral("new-secret-1"));
+        // Without the spaces around them, the new password equals its confirmation.
+        fillPasswordForm(profile, accountPassword, next, confirmation);
         QSignalSpy ended(profile, &ProfileView::passwordChangeEnded);
         clickOn(profile, QStringLiteral("savePassword"));
         // The success snack appears before passwordChangeEnded, so it is polled for first.
         QTRY_COMPARE(snackText(profile), QStringLiteral("密码修改成功，请重新登录"));
         // All three fields are emptied after an accepted change.
-        for (const char *name : {"currentPassword", "newPassword", "confirmPassword"})
-            QCOMPARE(childNamed<QLineEdit>(profile, QString::fromLatin1(name))->text(), QString());
-        // The sign-in side asks the backend again, which still accepts the token: the session stays.
-        QVERIFY(ended.wait(10000));
+        QCOMPARE(passwordTexts(profile), (QStringList{QString(), QString(), QString()}));
+        // The sign-in side asks the backend again, which still accepts the token: the session stays. The end may
+        // have come while the snack was polled for, so it is counted, not waited for.
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
         QVERIFY(QCoro::waitFor(BffService::instance()->getToken()).has_value());
         // The page is not left, and no error overlay shows.
         QCOMPARE(window.navigator->currentPage(), profile);
         QVERIFY(overlayTexts(window.window).isEmpty());
-        // The new password, without its trailing space, now signs in.
+        QCOMPARE(requestsTo(backend, "POST", passwordChangePath), 1);
+        // The new password, without the spaces typed around it, now signs in.
         QVERIFY(outcomeOf(BffService::instance()->login(accountEmail, QStringLiteral("new-secret-1"))).ok());
+    }
+
+    // Leaving the page empties its fields at once, but a change already under way goes on with what was typed.
+    void aChangeUnderWayWhenThePageIsLeftIsStillMade()
+    {
+        signIn();
+        SignInWindow window(new ProfileView(*container));
+        globalState().setFeedbackSurface(new WindowFeedback(window.navigator));
+        ProfileView *profile = openProfile(window);
+        QVERIFY(profile);
+        fillPasswordForm(profile, accountPassword, QStringLiteral("new-secret-1"), QStringLiteral("new-secret-1"));
+        QSignalSpy ended(profile, &ProfileView::passwordChangeEnded);
+        clickOn(profile, QStringLiteral("savePassword"));
+        QVERIFY(profile->isSaving());
+        // No event loop has run since the click, so the page is left before any answer.
+        window.navigator->hide();
+        QCOMPARE(passwordTexts(profile), (QStringList{QString(), QString(), QString()}));
+        QVERIFY(ended.wait(10000));
+        window.navigator->show();
+        QVERIFY(!profile->isSaving());
+        QVERIFY(childNamed<BusyButton>(profile, QStringLiteral("savePassword"))->isEnabled());
+        QVERIFY(overlayTexts(window.window).isEmpty());
+        QCOMPARE(requestsTo(backend, "POST", passwordChangePath), 1);
+        QVERIFY(outcomeOf(BffService::instance()->login(accountEmail, QStringLiteral("new-secret-1"))).ok());
+    }
+
+    // The window and its page are destroyed while the change is held for 600 ms. The late answer must raise no
+    // uncaught error, which cleanup checks.
+    void aPageGoneBeforeTheChangeIsAnsweredRaisesNothing()
+    {
+        signIn();
+        backend.addFault(Json{{"path", passwordChangePath}, {"delay_ms", 600}, {"times", 1}});
+        {
+            SignInWindow window(new ProfileView(*container));
+            globalState().setFeedbackSurface(new WindowFeedback(window.navigator));
+            ProfileView *profile = openProfile(window);
+            QVERIFY(profile);
+            fillPasswordForm(profile, accountPassword, QStringLiteral("new-secret-1"),
+                             QStringLiteral("new-secret-1"));
+            clickOn(profile, QStringLiteral("savePassword"));
+            QVERIFY(profile->isSaving());
+            // The page goes only once the held request has reached the backend.
+            QTRY_COMPARE(requestsTo(backend, "POST", passwordChangePath), 1);
+        }
+        // Longer than the hold, so the late answer arrives within this test.
+        QTest::qWait(800);
+        QVERIFY(outcomeOf(BffService::instance()->fetchMe()).ok());
     }
 
     void theAboutEntryOpensTheAboutPage()
@@ -419,12 +543,7 @@
         SignInWindow window(new ProfileView(*container));
         ProfileView *profile = openProfile(window);
         QVERIFY(profile);
-        const auto typed = [profile] {
-            QStringList texts;
-            for (const char *name : {"currentPassword", "newPassword", "confirmPassword"})
-                texts << childNamed<QLineEdit>(profile, QString::fromLatin1(name))->text();
-            return texts;
-        };
+        const auto typed = [profile] { return passwordTexts(profile); };
         fillPasswordForm(profile, QStringLiteral("typed-now"), QStringLiteral("typed-new-1"),
                          QStringLiteral("typed-new-1"));
         clickOn(profile, QStringLiteral("currentPasswordVisibility"));
